A focused readout field can only be selected by keyboard as a whole, with Select All or by tabbing into it. Taking two digits out of a colour value needs the mouse, and a text too long for its field cannot be scrolled from the keyboard. The Left, Right, Home, End and word movement keys should move the caret, and with Shift they should extend the selection, as in a read-only line edit. The focused field should take the selecting keys before window shortcuts do. Selections made this way should also feed the X11 primary selection.

The class is meant to stand in for a read-only QLineEdit, and its keyboard side falls short of that. keyPressEvent knows two sequences, QKeySequence::SelectAll and QKeySequence::Copy, and calls event->ignore() for the rest. A user without a mouse can therefore copy the whole value or nothing, although the field already keeps an anchor and a moving end that could describe any part of it.

Take the text "FFAA33", with all of it selected, so that anchor_ is 0 and cursor_ is 6. Today Home is ignored and the selection stays as it is. The two Right presses that follow are ignored as well, and so are two presses of Shift+Right. Ctrl+C then copies "FFAA33", so the middle pair "AA" is out of reach.

With the new handling, Home puts both ends at 0 and the two Right presses move them to 2. Two presses of Shift+Right leave anchor_ at 2 and move cursor_ to 4. selectedText() is then "AA", and Ctrl+C copies exactly that. No new selection state is needed, because Select already takes an anchor and a cursor.

I want the plain movement keys as well as the Shift variants. With only the Shift variants, a selection made by Select All could shrink from its end or collapse to its start, but its anchor would never leave 0. A piece in the middle needs a way to place the anchor, and that is what an unshifted move does.

For recognising keys I use the QKeySequence standard keys rather than comparing Qt::Key values and modifiers. The file already does this for Copy and Select All, and it gives each platform its own bindings. A small table pairs each move sequence with its selecting sequence and a step. A readout is a single line, so the start of the line, of the block and of the document all mean position 0, and the three ends all mean the size of the text.

The step itself should come from the shaped layout, not from adding or subtracting 1. QTextLayout::nextCursorPosition and previousCursorPosition skip whole characters, so a surrogate pair is never split, and with SkipWords they give word movement. They return the position unchanged at the ends of the text, so Right at the end simply stays there. The layout is const behind line_, and both functions are const, so the shaped line is not altered.

Direction needs some care. Left and Right name sides of the field, while the layout functions go backward and forward in the text. For a right-to-left text the two are swapped, so Left goes forward there. I decide this once from text.isRightToLeft() and use it for character steps, word steps and the collapse of a selection. For text of mixed direction this follows the overall direction and not each run, which is an acceptable simplification for values such as digits.

An unshifted Left or Right with a selection present should not step from cursor_. It should drop the selection and leave the caret at the side that the key points to, as line edits do. With "FFAA33" fully selected, Left gives 0 and Right gives 6. Home, End and the word keys have no such special case and move from cursor_ directly.

Select needs one correction for this to work with long texts. At present it calls update() only if there was a selection before or there is one after. A bare caret move satisfies neither condition, so the field would not repaint, even though the scroll position of a text too long for its field probably depends on cursor_. I extend the condition with line_->naturalWidth + 1 > room_, which holds when the shaped line is wider than the room it has. For a text that fits, a bare caret move still causes no repaint.

That extra condition also applies when a mouse click moves the caret in an overlong text without selecting anything. The field then repaints once more than before, which is harmless. The accessibility notification below it stays as it is: it already carries the cursor position, so a screen reader is told about keyboard moves in the same way as about mouse moves.

In event(), ShortcutOverride is accepted for Copy and Select All, so that the focused field wins over a window shortcut with the same keys. The selecting keys belong in that group, because extending a selection only makes sense in the focused field. I leave the unshifted moves out of it. A window that binds a plain arrow as a shortcut keeps that shortcut, and the field moves its caret when no shortcut takes the key.

One consequence should be stated plainly: a parent that receives arrow or Home and End presses today because the field ignores them will no longer get them from a focused readout. That is what taking these keys means. I still have to check that no parent relies on receiving them. Keys outside the table, such as Up, Down and Escape, still reach event->ignore().

After a selecting key I call OfferPrimarySelection, as the Select All branch already does. The function checks for a selection itself, so shrinking a selection to nothing leaves the primary selection as it was. Its comment speaks only of what the mouse selected, which would mislead, so I reword it to cover both. I draw no caret, so an unshifted move in a text that fits is silent on screen until Shift extends from it. A caret mark would alter the look of the field and is a separate decision.

Tests should pin down the "FFAA33" sequence with its result "AA", and the collapse to 0 and to 6. They should also cover a right-to-left text where Left moves forward, and a surrogate pair crossed in one step. For an overlong text, End followed by Home should bring the start back into view. For ShortcutOverride, Shift+Right should be accepted by the field and plain Right should not be claimed.

@@ -21,6 +21,7 @@
 #include <QStyleOptionFrame>
 #include <QTextLine>
 #include <algorithm>
+#include <optional>
 
 namespace huegrab {
 namespace {
@@ -51,6 +52,80 @@
     if (!shortcut.isEmpty())
         line += QLatin1Char('\t') + shortcut;
     return line;
+}
+
+// Where a key takes the caret, the moving end of the selection. Left and
+// Right are sides of the field, whichever way the text runs.
+enum class CaretStep { Left, Right, WordLeft, WordRight, Start, End };
+
+// The keys of one step: one moves the caret alone, the other extends the
+// selection with it.
+struct CaretKeys {
+    QKeySequence::StandardKey move;
+    QKeySequence::StandardKey select;
+    CaretStep step;
+};
+
+// A readout is one line: the ends of the line, of the block and of the
+// document are the same two places.
+constexpr CaretKeys kCaretKeys[] = {
+    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, CaretStep::Left},
+    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, CaretStep::Right},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, CaretStep::WordLeft},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, CaretStep::WordRight},
+    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, CaretStep::Start},
+    {QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock, CaretStep::Start},
+    {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, CaretStep::Start},
+    {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, CaretStep::End},
+    {QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock, CaretStep::End},
+    {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, CaretStep::End},
+};
+
+struct CaretMove {
+    CaretStep step;
+    bool selects; // the anchor stays where it is
+};
+
+// What a key does to the caret, if anything.
+std::optional<CaretMove> CaretMoveOf(QKeyEvent* key) {
+    for (const CaretKeys& keys : kCaretKeys) {
+        if (key == keys.move)
+            return CaretMove{keys.step, false};
+        if (key == keys.select)
+            return CaretMove{keys.step, true};
+    }
+    return std::nullopt;
+}
+
+// Whether a step goes toward the end of the text: the end of a
+// right-to-left text is on its left.
+bool StepsForward(const QString& text, CaretStep step) {
+    switch (step) {
+    case CaretStep::Left:
+    case CaretStep::WordLeft:
+        return text.isRightToLeft();
+    case CaretStep::Right:
+    case CaretStep::WordRight:
+        return !text.isRightToLeft();
+    case CaretStep::Start:
+        return false;
+    case CaretStep::End:
+        return true;
+    }
+    return false;
+}
+
+// Where a step takes a caret at `from`. The layout knows which positions
+// lie between whole characters: a surrogate pair is never split.
+int CaretAfter(const QTextLayout& layout, const QString& text, int from, CaretStep step) {
+    const bool forward = StepsForward(text, step);
+    if (step == CaretStep::Start || step == CaretStep::End)
+        return forward ? static_cast<int>(text.size()) : 0;
+    const bool byWord = step == CaretStep::WordLeft || step == CaretStep::WordRight;
+    const QTextLayout::CursorMode mode =
+        byWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+    return forward ? layout.nextCursorPosition(from, mode)
+                   : layout.previousCursorPosition(from, mode);
 }
 
 } // namespace
@@ -230,7 +305,8 @@
     const bool had = hasSelectedText();
     anchor_ = anchor;
     cursor_ = cursor;
-    if (had || hasSelectedText())
+    // A text too long for the field scrolls with the caret, selection or not.
+    if (had || hasSelectedText() || line_->naturalWidth + 1 > room_)
         update();
     if (QAccessible::isActive()) {
         QAccessibleTextSelectionEvent selected(this, std::min(anchor_, cursor_),
@@ -241,7 +317,7 @@
 }
 
 void ReadoutField::OfferPrimarySelection() const {
-    // X11's middle-click paste: what the mouse selected.
+    // X11's middle-click paste: what the user selected, by mouse or by key.
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (hasSelectedText() && clipboard->supportsSelection())
         clipboard->setText(selectedText(), QClipboard::Selection);
@@ -311,11 +387,14 @@
 }
 
 bool ReadoutField::event(QEvent* event) {
-    // Copy and Select All belong to the focused field, before any shortcut
-    // of the window with the same keys.
+    // Copy, Select All and the keys that extend the selection belong to the
+    // focused field, before any shortcut of the window with the same keys.
+    // Keys that only move the caret are left to such a shortcut.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll) {
+        const std::optional<CaretMove> move = CaretMoveOf(key);
+        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll ||
+            (move && move->selects)) {
             event->accept();
             return true;
         }
@@ -329,6 +408,20 @@
         OfferPrimarySelection();
     } else if (event == QKeySequence::Copy) {
         copy();
+    } else if (const std::optional<CaretMove> move = CaretMoveOf(event)) {
+        const bool byCharacter = move->step == CaretStep::Left || move->step == CaretStep::Right;
+        if (move->selects) {
+            Select(anchor_, CaretAfter(line_->layout, text_, cursor_, move->step));
+            OfferPrimarySelection();
+        } else if (byCharacter && hasSelectedText()) {
+            // The caret leaves a selection at the side the key points to.
+            const int edge = StepsForward(text_, move->step) ? std::max(anchor_, cursor_)
+                                                             : std::min(anchor_, cursor_);
+            Select(edge, edge);
+        } else {
+            const int at = CaretAfter(line_->layout, text_, cursor_, move->step);
+            Select(at, at);
+        }
     } else {
         event->ignore();
     }
